The test about copying a game promises that the copy analyses its own board, yet it only checks that the copy has asked nothing. Make it verify that the copy gets its own stage's answer and keeps it after the original game ends, so that shared analysis state cannot slip through.

The test's name makes two claims: a copy of a game analyses its own board, and ending a game while its search runs is safe. The body supports only the second. It copies the game, checks that `copy.Hint.Asked` is false, resets the session, assigns a fresh `THintState` and calls `SUCCEED()`. The copy is never asked to analyse anything. The `Asked` check is also weak, because nothing confirms that the original had asked by then. If `Frames(1)` stopped starting an analysis, both games would have `Asked` false and the test would still pass.

The copy needs a board whose answer differs from the original's, otherwise a leaked answer would look correct. So I put `Room` into slot 2 and let the copy move on to it with `copy.Map.LoadStage()`, while the original stays on the stage with many blocks. `Room` needs two pushes, so the expected answer is `ssSolved` with `Pushes` equal to 2. I could analyse the crowded stage in the copy instead, but that search is meant to take a while and may exhaust its budget, which would give a slow test with no definite answer to compare.

The order matters. A copy shares the display host with its original, and `session.Reset()` replaces that host, so loading the stage and analysing it happen before the reset. `UpdateHint(copy)` does what a frame would do for the copy, and `WaitForAnalysis(copy)` then waits for the result. The search on `Room` should be short, so the original's search is probably still running at the reset, but the test does not assert this because it depends on timing.

With the new checks, an original that never asks fails at the first assertion instead of passing unnoticed. A copy that received the original's board fails the `SamePosition` comparison with `BoardOfGame(copy)`, and a copy whose analysis disturbed the original fails the matching comparison for `Game()`. After the reset the copy must still hold its answer of 2 pushes. The final assignment now has a visible result as well: `copy.Hint.Asked` goes from true to false, which says more than an unconditional `SUCCEED()`.

@@ -170,16 +170,30 @@
 }
 
 TEST_F(HintTest, ACopyOfAGameAnalysesItsOwnBoardAndEndingAGameWhileItsSearchRunsIsSafe) {
+  SetStage(Room, 2);  // for the copy: solved with two pushes
   // Many blocks in open ground: a search that takes a while.
   SetStage({"@.o.o.o.o.o", "..........", ".o.o.o.o.o.", ".", "..o..o..o", ".", ".", ".", ".", ".", ".", ".", ".", ".",
             ".", ".", "................P"});
   Play();
   Frames(1);
+  ASSERT_TRUE(Game().Hint.Asked) << "the original has asked about its board";
   TGame copy = Game();
   EXPECT_FALSE(copy.Hint.Asked) << "a copy starts without the original's analysis";
+
+  copy.Map.LoadStage();  // the copy goes on to stage 2, the original stays where it is
+  UpdateHint(copy);
+  ASSERT_TRUE(WaitForAnalysis(copy));
+  ASSERT_TRUE(copy.Hint.Answer);
+  EXPECT_EQ(copy.Hint.Answer->Status, ssSolved);
+  EXPECT_EQ(copy.Hint.Answer->Pushes, 2);
+  EXPECT_TRUE(SamePosition(copy.Hint.Analysed, BoardOfGame(copy)));
+  EXPECT_TRUE(SamePosition(Game().Hint.Analysed, BoardOfGame(Game()))) << "the original keeps its own question";
+
   session.Reset();  // the original ends in the middle of its search
+  ASSERT_TRUE(copy.Hint.Answer) << "the copy's answer does not end with the original";
+  EXPECT_EQ(copy.Hint.Answer->Pushes, 2);
   copy.Hint = THintState{};
-  SUCCEED();
+  EXPECT_FALSE(copy.Hint.Asked) << "assigning forgets the analysis";
 }
 
 TEST_F(HintTest, F5ShowsTheFewestPushesAndStepsOrThatThereIsNoSolution) {
